The clock tests spell out the same steps in more than one place: advancing the time and ticking, and turning a difference in simulated days into seconds. Each should be stated once in the fixture, so the tests read more easily, with every check and tolerance unchanged.

`StartenUndEinpendeln` starts the clock, moves the fake time by 0.1 s and calls `uhr.Aktualisieren()`. The last two steps are exactly what `Frame` does for any number of seconds, and `Frame` stands directly below it. If the way a test runs a frame ever changes, both bodies have to change together, and nothing enforces that.

The second repetition is the conversion of simulated time. `Simzeit()` counts in days, so both the table test and the last check after the pause write `(uhr.Simzeit() - ...) / kSekunde` by hand. The remark about how finely a double resolves a date near 45000 days sits only in the table test, although the check after the pause depends on it just as much. I let `StartenUndEinpendeln` call `Frame(0.1)` and give the fixture a small const function, `SekundenSeit`, which takes an earlier simulated time and returns the seconds passed since then. The remark moves to that function, where it covers both uses.

I also considered a helper that runs a frame and returns the advance in one call. It would take its own starting value, though, whereas the check after the pause deliberately measures from `pausiertBei`, the time read when the pause began. Passing the reference in keeps that meaning and leaves the `Frame` calls readable in the tests. The tolerance also stays in each `EXPECT_NEAR`, so a failure is still reported at the test's own line.

The arithmetic is the same, so the results are too. In the "lapse 10" row, a frame of 0.05 s should move the simulated time by about 0.5 / 86400 days, and both the written-out expression and `SekundenSeit(vorher)` turn that into about 0.5. After the pause, 0.1 s at lapse 10 gives about 1.0 either way. No new case is needed, because the existing expectations already pin these values down with a tolerance of 1e-4, far above the resolution of roughly 0.6 microseconds.

@@ -68,12 +68,16 @@
   // Starts at `start` and ticks once so that the next sample is the whole average.
   void StartenUndEinpendeln(double start) {
     uhr.Starten(start);
-    zeit.Vorruecken(0.1);
-    uhr.Aktualisieren();
+    Frame(0.1);
   }
   void Frame(double sekunden) {
     zeit.Vorruecken(sekunden);
     uhr.Aktualisieren();
+  }
+  // The seconds by which the simulated time has moved on since `simzeit`. At about 45000 days a
+  // double resolves roughly 0.6 microseconds, so the result is compared with a tolerance.
+  double SekundenSeit(double simzeit) const {
+    return (uhr.Simzeit() - simzeit) / kSekunde;
   }
 
   FalscheZeit zeit;
@@ -120,8 +124,7 @@
     uhr.ZeitsprungSetzen(f.sprung);
     const double vorher = uhr.Simzeit();
     Frame(f.frame);
-    // At about 45000 days a double resolves roughly 0.6 microseconds, well within this tolerance.
-    EXPECT_NEAR((uhr.Simzeit() - vorher) / kSekunde, f.erwartetSim, 1e-4);
+    EXPECT_NEAR(SekundenSeit(vorher), f.erwartetSim, 1e-4);
     EXPECT_NEAR(uhr.Framezeit(), f.erwartetSchritt, 1e-6);
     EXPECT_NEAR(uhr.Fps(), f.fps, 1e-3);
     EXPECT_DOUBLE_EQ(uhr.Simzeit(), uhr.Echtzeit() - uhr.Versatz);
@@ -178,7 +181,7 @@
   Frame(0.1);
   EXPECT_DOUBLE_EQ(uhr.Simzeit(), pausiertBei);
   Frame(0.1);  // lapse 10 applies again
-  EXPECT_NEAR((uhr.Simzeit() - pausiertBei) / kSekunde, 1.0, 1e-4);
+  EXPECT_NEAR(SekundenSeit(pausiertBei), 1.0, 1e-4);
 }
 
 TEST_F(UhrTest, EndingStopsTheStepAndStartClearsIt) {
